When registering the installed file versions fails partway, the registry is left with a mix. Subkeys written before the failure describe the new installation, later ones still describe the old one, and a single subkey can hold a new Dir beside an old Ver. The upgrade client relies on these entries, so such a mix can mislead it. After a failed registration, the three subkeys should hold what they held before, as far as the registry still accepts writes, and a subkey that did not exist should be absent again. Successful registrations and the returned result stay as they are.

RegisterVersions is a chain of three WriteEntry calls joined by &&, one each for the program, the numcheck library and the keelbox library. Each call opens its subkey, reads the file's version, writes Dir and then writes Ver. The chain stops at the first false, and the comment above it says that later files are then left unregistered. Nothing deals with the entries that were already written, so they keep their new values.

The cause is that every registry write is its own transaction. A registration consists of up to six writes, and any of them, or any OpenKey, can fail after earlier ones have succeeded. WriteEntry has the same problem on a smaller scale: it writes Ver only after Dir succeeds, so a failing Ver leaves the new folder beside the version of the old file. The false that comes back tells the caller that something failed, but not how far the work got.

Take a program that moved from /opt/wb to /opt/wb2 and went from version 1.0 to 1.1, and suppose the numcheck subkey cannot be opened. Under the present lines Setup.exe ends with Dir "/opt/wb2/" and Ver "1.1", while both library subkeys still say "/opt/wb/" and "1.0". With the new lines Setup.exe is put back to "/opt/wb/" and "1.0", so all three subkeys describe the same installation again. Both versions return false.

A first registration shows the other case. No subkey exists, the program entry is written, and the numcheck subkey is created but its Ver write fails. Today Setup.exe stays complete and the numcheck subkey stays with only a Dir. Afterwards neither subkey should exist, because neither did before. Restoring therefore has to distinguish a subkey that was absent from one that existed without a Dir or a Ver, and that is why I keep an explicit existed flag next to the two optional texts.

The cleanest answer would be one transaction around all six writes, but Store and Key offer no such thing, and the registry interface is not part of this work. Carrying on past the first failure would get more entries written, yet it would still leave a mix, and it would contradict the documented rule that registration stops at the first key that cannot be opened. Remembering the old contents and writing them back needs only the key operations that already exist, so I choose that.

I split the work into preparing and writing. MakeEntry builds the path, the Dir text and the version for a file, and RegisterVersions does this for all three files before it touches the registry. That takes reading the program files out of the sequence of writes, which shortens the time during which another process can see a half-finished registration. It does not remove that window, since the writes are still separate transactions. An unreadable version still becomes an empty Ver and does not count as a failure.

The snapshot of a subkey has to be taken before WriteEntry runs on it, and the failing subkey has to be among those restored. If I remembered only the subkeys whose WriteEntry returned true, the one whose Dir succeeded and whose Ver failed would be missed, and that is the worst mix of all. So each subkey is recorded in touched first and written second. Subkeys after the failure are neither recorded nor changed. The three paths are distinct, so the order of restoring does not matter.

Restoring is best effort. If the registry has stopped accepting writes altogether, the restoring writes will probably fail too, and there is nothing sensible left to do except return false. For that reason RestoreEntry and RestoreText discard the results deliberately, with a cast because those operations are marked nodiscard. They also try Dir and Ver independently, so a failure with one does not prevent the other from being put back.

Some limits are worth stating. OpenKey without create gives the same empty result for a missing key and for one that could not be opened, so a subkey that fails to open at snapshot time is treated as absent and would be deleted if the registration then fails. Opening it for the write a moment later would probably fail as well, so I accept that. A Dir or Ver that was stored as something other than text would probably read as missing and be removed on restore, but this code writes both as text only. The product key above the subkeys may also remain after a failed first registration; it holds no entry by itself.

Callers need no change. The start-up code gives up on the upgrade check when RegisterVersions returns false, and it keeps getting false in the same situations. On success the paths, value names, texts and write order are the same as before, including the trailing separator on Dir. The header comment remains true, and only the description at the top of the source file needs to mention the restoring.

Tests should pin down that a second registration over existing entries still replaces Dir and Ver, and that an unreadable program file still gives an empty Ver with a true result. The restoring deserves a case where a later subkey fails after Setup.exe was written, once with earlier entries and once without. Store has no virtual functions to override, so provoking that failure probably needs a trick with the store file, and how to do it reliably still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Registers the installed file versions for the upgrade client and runs the upgrade check.
- * RegisterVersions writes one registry subkey per file through WriteEntry. RunUpgradeCheck turns
+ * RegisterVersions writes one registry subkey per file through WriteEntry and, when one of them
+ * fails, puts back what the subkeys held before. RunUpgradeCheck turns
  * the client's numeric result either into the applier start or into a message box. LaunchApplier
  * starts the applier detached and returns whether it started.
  */
@@ -9,6 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/process/file_version.h"
 #include "platform/text/cp949.h"
@@ -16,35 +20,84 @@
 namespace wardbank {
 namespace {
 
+// One registry subkey with the two texts it is to get.
+struct VersionEntry {
+    std::string path;
+    std::string dir;
+    std::string version;
+};
+
+// What a subkey held before the registration touched it.
+struct PreviousEntry {
+    std::string path;
+    bool existed = false;
+    std::optional<std::string> dir;
+    std::optional<std::string> version;
+};
+
 QString WithSeparator(const QString& folder) {
     const QString native = QDir::toNativeSeparators(folder);
     // "/opt/wb" becomes "/opt/wb/"; a path already ending in the separator is left as it is.
     return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
 }
 
-bool WriteEntry(platform::registry::Store& store, const QString& key, const QString& dir,
-                const QString& file) {
-    std::optional<platform::registry::Key> entry =
-        store.OpenKey(ProductKeyPath() + "\\" + key.toStdString(), true);
-    if (!entry) return false;
+VersionEntry MakeEntry(const QString& key, const QString& dir, const QString& file) {
     // A file whose version cannot be read gets an empty Ver rather than failing the entry.
-    const std::string version =
-        platform::process::ReadFileVersion(file.toStdString()).value_or(std::string());
+    return {ProductKeyPath() + "\\" + key.toStdString(), WithSeparator(dir).toStdString(),
+            platform::process::ReadFileVersion(file.toStdString()).value_or(std::string())};
+}
+
+PreviousEntry ReadEntry(platform::registry::Store& store, const std::string& path) {
+    const std::optional<platform::registry::Key> key = store.OpenKey(path, false);
+    if (!key) return {path, false, std::nullopt, std::nullopt};
+    return {path, true, key->ReadText("Dir"), key->ReadText("Ver")};
+}
+
+bool WriteEntry(platform::registry::Store& store, const VersionEntry& entry) {
+    std::optional<platform::registry::Key> key = store.OpenKey(entry.path, true);
     // Ver is written only after Dir succeeds.
-    return entry->WriteText("Dir", WithSeparator(dir).toStdString()) &&
-           entry->WriteText("Ver", version);
+    return key && key->WriteText("Dir", entry.dir) && key->WriteText("Ver", entry.version);
+}
+
+// Restoring is best effort: the registration has failed already, so results are dropped.
+void RestoreText(platform::registry::Key& key, const char* name,
+                 const std::optional<std::string>& text) {
+    static_cast<void>(text ? key.WriteText(name, *text) : key.DeleteValue(name));
+}
+
+void RestoreEntry(platform::registry::Store& store, const PreviousEntry& previous) {
+    if (!previous.existed) {
+        static_cast<void>(store.DeleteKey(previous.path));
+        return;
+    }
+    std::optional<platform::registry::Key> key = store.OpenKey(previous.path, false);
+    if (!key) return;
+    RestoreText(*key, "Dir", previous.dir);
+    RestoreText(*key, "Ver", previous.version);
 }
 
 }  // namespace
 
 bool RegisterVersions(platform::registry::Store& store, const VersionFiles& files) {
     const QDir libraries(files.libraryFolder);
-    // The chain stops at the first entry that fails, so later files are left unregistered.
-    return WriteEntry(store, ProgramKeyName(), files.programFolder, files.programFile) &&
-           WriteEntry(store, NumcheckLibraryFile(), files.libraryFolder,
-                      libraries.filePath(NumcheckLibraryFile())) &&
-           WriteEntry(store, KeelboxLibraryFile(), files.libraryFolder,
-                      libraries.filePath(KeelboxLibraryFile()));
+    // The versions are read before the first write, so the writes follow each other closely.
+    const VersionEntry entries[] = {
+        MakeEntry(ProgramKeyName(), files.programFolder, files.programFile),
+        MakeEntry(NumcheckLibraryFile(), files.libraryFolder,
+                  libraries.filePath(NumcheckLibraryFile())),
+        MakeEntry(KeelboxLibraryFile(), files.libraryFolder,
+                  libraries.filePath(KeelboxLibraryFile())),
+    };
+    std::vector<PreviousEntry> touched;
+    for (const VersionEntry& entry : entries) {
+        // Remembered before the write, because a failing entry may already have its new Dir.
+        touched.push_back(ReadEntry(store, entry.path));
+        if (WriteEntry(store, entry)) continue;
+        // The first entry that fails ends the registration and undoes the ones before it.
+        for (const PreviousEntry& previous : touched) RestoreEntry(store, previous);
+        return false;
+    }
+    return true;
 }
 
 QString UpgradeResultMessage(int result) {
